Every call to the desktop's secret store gives up after five seconds. That is too short when the store is locked and the user first has to type a password to unlock it: the call reports failure although the store would have answered shortly afterwards.

Let users choose a longer or shorter wait through the environment variable `SECRET_STORE_TIMEOUT`, given in whole seconds. It should apply to reading, writing, removing and the availability check alike. Values above 120 count as 120. When the variable is unset, below 1 or not a whole number, the wait stays at five seconds.

The wait is a single constant today. `AnswerTimeoutMs` is 5000, and `runJob` passes it to `QTimer::singleShot`, which quits the local event loop when the time is up. Five seconds suits a store that is already unlocked. It is short for a locked store, because the desktop then probably shows a prompt and the answer depends on how fast somebody types a password. If the user is slower than the timer, the loop ends first and the caller gets a failure, although the job itself goes on.

That failure has consequences beyond one call. The interface says that callers keep the secret in session memory only when the store does not answer, so a slow unlock can mean that a password is not remembered for the next session. The same applies to `isAvailable`, which treats a store that stays silent as missing. The store is present and working in this case, and only the fixed limit makes it look absent.

Raising the constant for everybody is the obvious alternative, but I don't want it. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the program does not process user input while it waits. On a desktop with no working store, a much larger default would turn a five-second pause into a long one for users who have no prompt to answer. The right length depends on the desktop, so it should be a choice with the present value as its default. An environment variable fits because the public methods take no wait, and adding a parameter would change the `ISecretStore` interface and every implementation of it.

I put the decision into a small helper, `answerTimeoutMs`, and let the timer call it. It reads the variable for each job instead of once per process, which costs almost nothing next to a request to the store and lets a test set different values in one run. The unit is whole seconds, since nobody needs finer control over a wait for a person. The text is trimmed and parsed with `QByteArray::toInt`, whose default base is ten, so a leading zero does not turn the value into an octal number.

The odd values need a clear rule. Zero and negative numbers could be read as "do not wait" or as "wait forever", and neither is useful here, so they fall back to the default just as unparsable text does. Values above the limit are different, because the intention is plain: the user wants a long wait. Those are cut to 120 seconds, which keeps the pause bounded. A number too large for an `int` fails to parse and therefore gives the default.

Take a locked store that the user unlocks after twelve seconds, with `SECRET_STORE_TIMEOUT` set to 60. Under the present lines the variable means nothing, the timer fires at 5000 milliseconds and the call fails. Under the new lines the timer is set to 60000 milliseconds, so the answer at twelve seconds arrives while the loop is still running and the call returns the store's real result. With the value 500 the timer is set to 120000, and with 0 or `abc` it stays at 5000.

The availability check deserves a thought of its own, because a probe is usually expected to be quick. It may however be the first request to reach a locked store, and a shorter limit there would declare the store missing while the prompt is still open. It therefore uses the same wait, and I extend its comment to say so. The header describes the wait as at most a few seconds, which remains right without the variable, but that wording should mention the setting at the next opportunity.

A test should pin down the mapping from text to wait through a job that never answers: with the variable at 1, the call should fail after about one second instead of five. The unset case should still take about five seconds. Whether such a silent store can be arranged in the test environment still has to be checked.

@@ -1,9 +1,11 @@
 #include "framework/CKeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt5keychain/keychain.h>
 
@@ -11,8 +13,27 @@
 
 namespace
 {
-// Longest wait for the store's answer.
-constexpr int AnswerTimeoutMs = 5000;
+// Longest wait for the store's answer, unless the environment sets another one.
+constexpr int DefaultAnswerTimeoutMs = 5000;
+
+// Environment variable that sets the longest wait, in whole seconds: a locked
+// store answers only after the user has typed the password that unlocks it.
+constexpr char AnswerTimeoutVariable[] = "SECRET_STORE_TIMEOUT";
+
+// Highest wait the variable can set; the program takes no user input meanwhile.
+constexpr int MaxAnswerTimeoutSeconds = 120;
+
+// The longest wait for the store's answer, in milliseconds. A variable that is
+// unset, below one second or not a whole number gives the default; one above
+// the highest wait gives the highest wait.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(AnswerTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return DefaultAnswerTimeoutMs;
+    return qMin(seconds, MaxAnswerTimeoutSeconds) * 1000;
+}
 
 // Runs a job and waits for it; false when it failed or did not answer in time
 // (the error then says why, OtherError for no answer). The job deletes itself
@@ -43,7 +64,7 @@
         if (waiting)
             waiting->quit();
     });
-    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!*done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -80,6 +101,8 @@
 bool CKeychainSecretStore::isAvailable(const QString& service)
 {
     // A store that answers says whether it holds the key; one that does not is missing.
+    // This may be the first request to a locked store, so it waits as long as the
+    // other calls do and leaves the user the same time to unlock it.
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(QStringLiteral("Availability"));
     QKeychain::Error error = QKeychain::OtherError;
